When a photo's file is missing or damaged and no usable thumbnail is stored, its tile in the media strip is just a grey border around nothing. The user can't tell that a photo belongs there, or which one. Such a tile should visibly stand for a picture that couldn't be loaded and give the file's name where one is known and there is room for it. Handing the strip the same list again should also give these tiles another chance to load, because at present an unchanged list is ignored and a file that has since arrived stays invisible.

There are two gaps here, and both concern a photo whose picture can't be decoded. The comment on the decoding helper says that it tries the local file first and then the thumbnail bytes. If both fail, the tile has an item but a null image. What the user then sees, and whether the tile ever recovers, are the two things I want to settle.

The first gap is in the tile's `paintEvent`. The picture is drawn in a branch for a decoded image, and after that branch the method goes straight on to the grey border. Without an image the border is all that appears, so a missing photo looks like an empty box. Nothing tells the user that the field holds a photo there, or which file to look for.

The second gap is in `setImageItems`. It returns at once when `m_hasItems` is set and the new list equals `m_items`. Yet the condition in `setImageItem` accepts an unchanged item when `m_image` is null and the item isn't empty, and its comment says why: a file that has turned up since can still appear. With an equal list the early return means that `setImageItem` isn't called, so the retry it offers can't happen on that path.

Take a list with one item whose `fileURL` is `file:///tmp/harbour.jpg`, with no thumbnail and no file at that path yet. The first call leaves the tile with a null image. The file then arrives, and the owner passes the same list again. Under the present lines the comparison is true, the method returns, and the tile stays blank. Under the new lines `setImageItem` gets the same map, finds `m_image` null, and decodes the file.

I keep the early return, because an equal list needs no new widths or geometry. Before returning, the branch hands each shown item to its tile again. `setImageItem` already decides whether a decode is needed, so a tile that has its picture does no more than compare two maps. Dropping the comparison altogether would also work, but it would repeat the layout and the label updates on each identical call. A separate retry method would need a declaration in the header.

The loop has to stop at the smaller of the list's size and `MediaStripLayout::kMaxTiles`. With six photos and four tiles it visits indexes 0 to 3, and with an empty list it does nothing. The cost falls on photos that still can't be read, since each identical call tries to decode them again. I accept that, because such photos should be few and a failed open is cheap. A tile already showing its thumbnail isn't retried, since its image isn't null.

This makes `setImageItems` depend on the exact condition in `setImageItem`. Someone could later simplify that condition to a plain inequality and break the recovery without noticing. I therefore extend the comment there to say that the strip relies on it. The condition itself stays as it is.

For the blank tile I add an alternative to the picture branch, taken when the image is null but `m_item` isn't empty. An empty item still gets only its border, which is right for a tile that has nothing to show. The placeholder is a light grey ground with an outlined frame crossed by a diagonal line, and the file name below it. I wrap the drawing in `save` and `restore`, because it turns on antialiasing and the border drawn afterwards should keep its present look.

The text is the file name taken from `fileURL`, not a phrase such as "picture missing". The name tells the user which file to look for, and it needs no new translation. An item that has only thumbnail bytes, and damaged ones, has no URL, so its name is empty and the symbol stands alone. Long names are elided in the middle, which keeps the start of the name and its extension readable.

Size matters, because a lone photo's strip takes its width from the stored dimensions and may be narrow. The symbol is at most 48 wide and never more than half the tile's width or height. The name appears only if at least 40 is left between the two margins of 8, and if the tile is at least twice as high as the name line with its margin. In a tile 50 wide and 300 high the text would have 34, so it is left out, and the symbol shrinks to 25 by 18.75 in the centre.

In a tile of 200 by 150 with a font line height of 16, the name has 184 to fit into and takes 24 with its margin. The symbol is 48 by 36, and its centre moves up by 12, from 75 to 63. It therefore runs from 45 to 81, and the name runs from 89 to 105. The whole group spans 45 to 105 and is centred on 75. Under the present lines the same tile shows nothing inside its border.

A test for the recovery should set a list naming a file that doesn't exist, check that the tile's `image()` is null, write the file, set the same list again and expect a picture. A second one should render a tile with an unreadable item and check that a point just inside the border has the grey ground, while a tile with an empty item doesn't. It is also worth checking that a narrow tile renders without a name. The media tests already call `setImageItems` with one item and with five, so they are the natural home for these. I still have to check that none of them expects a blank interior for an unreadable file.

@@ -3,7 +3,9 @@
  * the strip's delegate. setImageItems is the way in: it hands the items to a fixed set of reused
  * tiles, works out the strip's width and places the tiles. The tiles let mouse events through, so
  * the strip itself finds the tile under the pointer and matches press with release. Photos taken
- * from the context menu come back through PictureTaker and go to the same delegate.
+ * from the context menu come back through PictureTaker and go to the same delegate. A tile whose
+ * picture can't be decoded shows a placeholder, and tries again whenever the strip is handed its
+ * items, even unchanged ones.
  */
 #include "media/QVMediaPreviewView.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/Localization.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -22,10 +25,19 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // Height handed to the layout for the line that counts the photos beyond the last tile.
 constexpr int kMediaMoreLineHeight = 22;
+
+// The placeholder of a picture that can't be decoded: the symbol's greatest width, and the space
+// around the name below it.
+constexpr double kMissingSymbolWidth = 48;
+constexpr double kMissingMargin = 8;
+// With less room than this an elided name is unreadable, so the symbol stands alone.
+constexpr double kMissingNameMinWidth = 40;
 
 // Tries the local file first and falls back to the thumbnail bytes when there is no local file or
 // it can't be decoded. Auto-transform applies the orientation stored in the picture. The result is
@@ -54,6 +66,44 @@
     return image;
 }
 
+// The file name shown on the placeholder; empty for an item without a URL.
+QString mediaTileName(const QVariantMap& item)
+{
+    return item.value(QStringLiteral("fileURL")).toUrl().fileName();
+}
+
+// Stands in for a picture that can't be decoded: a crossed-out frame on a light ground, with the
+// name below it if there is one and the tile has room. Changes the painter's pen, brush and hints.
+void drawMissingPicture(QPainter& painter, const QRectF& bounds, const QString& name)
+{
+    painter.fillRect(bounds, QColor(0xf2, 0xf2, 0xf2));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double textWidth = bounds.width() - 2 * kMissingMargin;
+    const double nameHeight = metrics.height() + kMissingMargin;
+    const bool showsName = !name.isEmpty() && textWidth >= kMissingNameMinWidth
+                           && bounds.height() >= 2 * nameHeight;
+
+    // The symbol shrinks with a small tile. It moves up by half the name's height, so that symbol
+    // and name are centred together.
+    const double symbolWidth = std::min({kMissingSymbolWidth, bounds.width() / 2, bounds.height() / 2});
+    QRectF symbol(0, 0, symbolWidth, symbolWidth * 0.75);
+    symbol.moveCenter(bounds.center() - QPointF(0, showsName ? nameHeight / 2 : 0));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(symbol);
+    painter.drawLine(symbol.bottomLeft(), symbol.topRight());
+    if (!showsName)
+        return;
+
+    // Elided in the middle, so the start of the name and its extension stay readable.
+    const QRectF line(bounds.left() + kMissingMargin, symbol.bottom() + kMissingMargin, textWidth,
+                      metrics.height());
+    painter.setPen(QColor(0x66, 0x66, 0x66));
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, int(textWidth)));
+}
+
 } // namespace
 
 // --- QVMediumPreviewView ---------------------------------------------------------------
@@ -68,7 +118,8 @@
 void QVMediumPreviewView::setImageItem(const QVariantMap& item)
 {
     // An unchanged item is decoded again only if its last load gave no picture, so a file that has
-    // turned up since can still appear. An empty item drops the picture.
+    // turned up since can still appear; setImageItems relies on this when its list is unchanged.
+    // An empty item drops the picture.
     if (item != m_item || (m_image.isNull() && !item.isEmpty())) {
         m_item = item;
         m_image = item.isEmpty() ? QImage() : mediaTileImage(item);
@@ -101,6 +152,11 @@
         const QSizeF size = m_image.deviceIndependentSize();
         painter.drawImage(MediaStripLayout::placedRect(placement(), size, bounds), m_image);
         painter.restore();
+    } else if (!m_item.isEmpty()) {
+        // There is a photo, but neither its file nor its thumbnail gave a picture.
+        painter.save();
+        drawMissingPicture(painter, bounds, mediaTileName(m_item));
+        painter.restore();
     }
     painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
     painter.setBrush(Qt::NoBrush);
@@ -138,8 +194,14 @@
 {
     // The flag lets the first call through even with an empty list, which would otherwise equal
     // the initial m_items and be skipped.
-    if (m_hasItems && items == m_items)
-        return;
+    if (m_hasItems && items == m_items) {
+        // The same photos need no new layout, but a tile may still lack its picture. setImageItem
+        // decodes an unchanged item again in just that case.
+        const int shown = std::min(int(items.size()), MediaStripLayout::kMaxTiles);
+        for (int k = 0; k < shown; ++k)
+            m_tiles[k]->setImageItem(items[k].toMap());
+        return;
+    }
     m_hasItems = true;
     m_items = items;
     const int count = int(items.size());
